The text recognition tests check that an answered picture is not read again, but not the opposite cases. We want two of them covered. A picture whose modification time has changed must be read again, and only that picture. A picture asked for while the helper pool is stopped, as it is when the app quits, must get no answer rather than empty text, so that the index keeps nothing of it and reads it once the pool works again. A mistake in either case would silently leave pictures unsearchable.

The test of crashing and stalling pictures ends by indexing the same items again and comparing `calledSoFar().size()` with `before`. That proves that an unchanged picture is left alone. An index that never read any path twice would pass this check just as well, so the check does not show that a changed picture gets a second reading.

The second gap concerns quitting. `HelperPool::stop` makes every ask come back NotAsked until `resume`, and the recogniser's contract is that no result at all means that the text could not be read this time. If a stopped pool produced an empty string instead, the index would store it as a picture without text and skip that picture in later runs. Nothing would look broken, but a search would miss the words in it, so this deserves a test of its own.

For the changed picture I continue from the point where the crash test already stands, because every item has an entry there and `before` holds the number of readings. I set `items[0].modified` to 2000.5 and index all the items again, not just the first, so that the check also covers the three unchanged ones. If `before` is 4, the existing check expects 4 after the repeated run, and the new one expects 5 after the change, with `crash.png` as the last name recorded. An index that ignored the modification time would stay at 4, and one that read everything again would reach 8.

I deliberately assert only that the picture is read again, not what its text is. The idle helpers in that pool may have been started while the crash variable was set, and a process keeps the environment it started with, so `crash.png` can still bring one down. Expecting its word to be recognised would make the result depend on which helper takes the file. The number and the name of the readings do not depend on that.

The stopped pool gets a separate test with a pool of its own, so that no crash setting is involved. It stops the pool first and checks that `recognize` returns no value for a bitmap. It then runs the index over one picture, `lantern.png`. I count the calls to the reading function in a `std::atomic_int`, because the index calls that function on worker threads while the test reads the count on its own thread. Without the count, a missing entry could simply mean that the index never tried the picture. With it, the test shows one attempt and no entry.

After `resume`, the test waits until the picture has an entry and starts another run whenever the index is idle without one. A single run would be simpler, but on a starved machine a helper can fail to start, which is also no answer and should not fail the test. The wait therefore allows `test::kPatience` plus two minutes. Once the entry is there, its text must contain `LANTERN`, which separates a real reading from an empty string stored by mistake.

Both tests need a picture file together with an item that carries a size and a modification time. The loop in the crash test builds exactly that, so I move the construction into a helper, `pictureItem`, beside the other helpers, and let the loop call it. The values stay the same: for `orchard.png` the drawn word is still `ORCHARD`, the size 1000 and the modification time 1000.5. Copying those lines into the new test would also work, but the two could then drift apart.

Object lifetime matters in the new test. The index waits for its recognitions when it is destroyed, and its reading function uses both the pool and the counter by reference. I therefore declare the pool and the counter before the index, so that they outlive it. The only new include is `<atomic>`, and the program itself does not have to change, because both behaviours follow from what the pool and the index already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,16 @@
     return result;
 }
 
+// A picture of its own name in capitals, saved in the home, as the index takes it.
+FileItem pictureItem(TestHome& home, const QString& name)
+{
+    const QString word = name.section(u'.', 0, 0).toUpper();
+    FileItem picture = item(home.writeFile(name, png(pictureOfText({word}))), FileCategory::images);
+    picture.size = 1000;
+    picture.modified = 1000.5;
+    return picture;
+}
+
 } // namespace
 
 TEST(TextRecognizer, readsImagesAndPdfs)
@@ -232,14 +243,8 @@
     const QStringList names = {QStringLiteral("crash.png"), QStringLiteral("lantern.png"),
                                QStringLiteral("endless.png"), QStringLiteral("orchard.png")};
     QList<FileItem> items;
-    for (const QString& name : names) {
-        FileItem picture =
-            item(home.writeFile(name, png(pictureOfText({name.section(u'.', 0, 0).toUpper()}))),
-                 FileCategory::images);
-        picture.size = 1000;
-        picture.modified = 1000.5;
-        items.append(picture);
-    }
+    for (const QString& name : names)
+        items.append(pictureItem(home, name));
     qputenv(content::protocol::kCrashOnEnv, "crash.png");
     qputenv(content::protocol::kSpinOnEnv, "endless.png");
     // A helper started afresh loads its engine within its first picture's time,
@@ -302,6 +307,13 @@
     index.index(items);
     EXPECT_TRUE(test::eventually([&] { return !index.isIndexing(); }));
     EXPECT_EQ(calledSoFar().size(), before);
+
+    // One of them changes: that one is read again, and no other.
+    items[0].modified = 2000.5;
+    index.index(items);
+    EXPECT_TRUE(test::eventually([&] { return !index.isIndexing(); }));
+    ASSERT_EQ(calledSoFar().size(), before + 1);
+    EXPECT_EQ(calledSoFar().last(), QStringLiteral("crash.png"));
 }
 
 // A vector drawing under a picture's name, which recognition reads by, is
@@ -344,6 +356,39 @@
     EXPECT_FALSE(text);
 }
 
+// A stopped pool (the app quits) gives no answer, not "no text": the index
+// keeps nothing of the picture, and a run after the pool resumed reads it.
+TEST(TextRecognizer, aPictureAskedOfAStoppedPoolIsReadByALaterRun)
+{
+    TestHome home;
+    const FileItem picture = pictureItem(home, QStringLiteral("lantern.png"));
+    content::HelperPool helpers;
+    helpers.stop();
+    EXPECT_FALSE(TextRecognizer::recognize(pictureOfText({QStringLiteral("Hello")}), helpers));
+
+    std::atomic_int asked{0};
+    TextIndex index([&](const QString& path) {
+        ++asked;
+        return TextRecognizer::textUsing(path, helpers);
+    });
+    ASSERT_TRUE(test::eventually([&] { return index.hasLoaded(); }));
+    index.index({picture});
+    ASSERT_TRUE(test::eventually([&] { return !index.isIndexing(); }));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(index.entries().contains(picture.path));
+
+    helpers.resume();
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            if (index.isIndexing()) return false;
+            if (index.entries().contains(picture.path)) return true;
+            index.index({picture}); // again when a starved machine started no helper
+            return false;
+        },
+        test::kPatience + std::chrono::minutes(2)));
+    EXPECT_TRUE(index.entries().value(picture.path).text.contains(QStringLiteral("LANTERN")));
+}
+
 TEST(TextRecognizer, canRead)
 {
     EXPECT_TRUE(TextRecognizer::canRead(item(QStringLiteral("/h/a.jpeg"), FileCategory::images)));
